Several periodic table page tests carry on, or even pass, when the step they depend on has not happened. A missing grid button does not end the test that wanted to click it. The inert-control and panel-row tests pass even if clicking an element shows nothing. The walk over all the records compares only the name and boiling-point rows, and the control-name test accepts two missing controls as a match. These tests should stop at the step that failed, and the walk should check every row of the panel, so that a broken page cannot look healthy.

The weak point is the `click` helper. It looks up a grid button by caption, runs `QVERIFY2` on it and sends a mouse click. `QVERIFY2` works by returning from the function it stands in, so inside a helper it leaves only the helper. The failure is recorded, but the calling test goes on as if the click had been made. Its own comment admits as much.

A second gap is quieter. If the button exists but clicking it does nothing, for example because its signal is no longer connected, `click` reports no problem at all. Whether that is noticed depends on what the caller compares afterwards, and two callers compare nothing that would reveal it.

The inert-control test is the clearest case. It clicks `Ca`, puts `Zz` into the symbol box, stores `panel()` in `before` and later expects the panel to equal `before`. Suppose the calcium click has no effect. Then `before` holds the design captions, starting with "Element Name:", and the inert control leaves them alone, so the comparison succeeds. The test passes without ever having had an element on show that an inert control could disturb.

The panel-row test has the same hole. It loops over three lists of clicks and checks geometry, colour and font after each. Those properties are meant to stay constant, so if the clicks for `Ca`, `Er`, `Cu` and `Mo` all do nothing, the loop checks the same untouched labels three times and is satisfied. The claim that a click changes only texts is then never put to the test.

I therefore make `click` return a `bool` and let each test verify it. The result is true only when the button is found, a record exists for its caption, and the panel's first row equals that record's `nameText` after the click. With `Ca` on a working page the first row reads "Element Name: Calcium" and the result is true. On a page with a dead connection the row still reads "Element Name:", the result is false, and the `QVERIFY2` in the test itself ends that test.

Another way would be to leave `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and a forgotten check looks exactly like a correct call. A returned value marked `[[nodiscard]]` lets the compiler warn when somebody ignores it, so I prefer that. The caption goes into the message at the call, and the reported line is then the line of the test rather than one inside the helper.

I compare only the name row inside `click`, not the whole panel. `showElement` has literal expectations for all eleven texts, and its `QCOMPARE` reports which entry differs. If the helper rejected any wrong row, that test would stop with nothing but a caption, and the more useful message would be lost. The name row is enough to prove that the intended element arrived.

There is a limit to what this proves. When the same element is clicked twice in a row, as in a list holding `Ca` and `Ca`, the second click finds the name already in place, so the helper cannot tell whether that click did anything. I accept this, because the aim is to guarantee the state the test continues from, and that state is right either way. A caption without a record, such as a placeholder, yields false, which suits a helper meant for elements.

In the inert-control test I also compare the panel with `kCalcium` and the symbol box with "Ca" before `Zz` is written. The symbol check matters for its own reason: `Zz` surviving a click says something only if clicks can reach the box in the first place. Both expectations should hold today, since `kCalcium` is the page's expected panel for a single click on calcium in a fresh page.

The walk over `elements::records()` promises that each button shows its own record and no other, yet after the click it reads only `Label28` and `Label31` besides the symbol box. If the page wrote a wrong mass or swapped the classification and phase rows for one element, those two labels would still match and the walk would pass. Only the few elements with literal panels elsewhere would probably expose it.

The data layer already offers what the walk needs. `elements::panelTexts` gives ten rows in reading order and an optional half-life, which is the order `panel()` uses. When the half-life is absent the row keeps what it showed before, so I read the last panel text ahead of the click and expect it again in that case. After plutonium, for instance, an element without a half-life text must still show plutonium's line.

I keep the two direct comparisons with `record.nameText` and `record.boilingText`. They do not pass through `panelTexts`, which the page probably uses as well, so they remain an independent check on it. The new comparison goes row by row and names the symbol, the label and both texts, because a bare list comparison over more than a hundred elements would not say which element went wrong.

The control-name test compares `control(name, 1)` with `gridButton(caption)`. Both return a null pointer when nothing matches, so a row whose control name and caption are both gone compares null with null and passes. With `Ds` and `Command111`, losing that one button would produce exactly this. Verifying first that the named control exists closes the hole, and the comparison then also fails if only the captioned button is missing.

The copper and accessible-name tests already read a text that depends on their click, so a dead click would not slip past them. They still change, since they call the same helper and should end at the click, with its caption in the message, rather than at a later comparison that describes a consequence. Nothing in the page needs to change for any of this, and a page that behaves as the records describe satisfies all of the new checks.

@@ -163,13 +163,23 @@
         return texts;
     }
 
-    // Clicks a grid button by caption. QVERIFY2 returns from this helper only, not from the
-    // calling test, so a missing caption is recorded as a failure and the caller goes on.
-    void click(const QString& caption)
+    // Clicks an element's grid button by caption and tells whether the panel then names that
+    // element. A QVERIFY2 in here would return from this helper only and let the calling test go
+    // on, so the outcome is handed back and the test verifies it itself:
+    // QVERIFY2(click(caption), qPrintable(caption)).
+    [[nodiscard]] bool click(const QString& caption)
     {
         QAbstractButton* button = gridButton(caption);
-        QVERIFY2(button, qPrintable(caption));
+        // The record is looked up by the same caption. A placeholder has none, so it counts as a
+        // failed click.
+        const std::string symbol = caption.toStdString();
+        const elements::ElementRecord* record = elements::findBySymbol(symbol);
+        if (!button || !record)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        // The name row alone proves that the element arrived. The other rows are left to the
+        // tests, whose comparisons say which text differs.
+        return panel().first() == q(record->nameText);
     }
 
     // The colour actually painted on the button's face under the current style, as opposed to the
@@ -289,8 +299,10 @@
         QFETCH(QString, symbol);
         // keyClicks sends real key events. An empty string sends nothing.
         QTest::keyClicks(m_symbol, typedBefore);
-        for (const QString& caption : clicks)
-            click(caption);
+        for (const QString& caption : clicks) {
+            // A click that shows nothing ends the test here, before the panel is compared.
+            QVERIFY2(click(caption), qPrintable(caption));
+        }
         QCOMPARE(panel(), shown);
         QCOMPARE(m_symbol->text(), symbol);
     }
@@ -311,11 +323,30 @@
             // A "?" marker shows afterwards whether the click wrote the symbol (entersSymbol) or
             // left the box alone.
             m_symbol->setText(QStringLiteral("?"));
+            // A record without a half-life text leaves that row as it was, so the row is read
+            // before the click.
+            const QString halfLifeBefore = panel().last();
             QTest::mouseClick(button, Qt::LeftButton);
-            // The name and boiling-point rows are enough to tell one record's texts from
-            // another's.
+            // The name and boiling-point rows are compared with the record's own fields, without
+            // the help of panelTexts().
             QCOMPARE(m_frame->findChild<QLabel*>("Label28")->text(), q(record.nameText));
             QCOMPARE(m_frame->findChild<QLabel*>("Label31")->text(), q(record.boilingText));
+            // Then the whole panel: panelTexts() gives the rows in the order of kPanelLabels, with
+            // the half-life last.
+            const elements::PanelTexts texts = elements::panelTexts(record);
+            QStringList expected;
+            for (const auto& row : texts.rows)
+                expected << q(row);
+            expected << (texts.halfLife ? q(*texts.halfLife) : halfLifeBefore);
+            const QStringList shown = panel();
+            QCOMPARE(shown.size(), expected.size());
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                // The message names the element and the label, which a comparison of the two lists
+                // would not.
+                QVERIFY2(shown.at(i) == expected.at(i),
+                         qPrintable(QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                                        .arg(q(record.symbol), kPanelLabels.at(i), shown.at(i), expected.at(i))));
+            }
             QCOMPARE(m_symbol->text(), record.entersSymbol ? q(record.symbol) : QStringLiteral("?"));
         }
     }
@@ -414,8 +445,9 @@
     {
         QFETCH(QString, caption);
         QFETCH(QString, name);
+        // Two nulls would compare equal, so the named control must exist before it is compared.
+        QVERIFY2(control(name, 1), qPrintable(name));
         // The named control with index 1 and the captioned grid button must be the same widget.
-        // Two nulls would also compare equal.
         QCOMPARE(control(name, 1), gridButton(caption));
     }
 
@@ -512,7 +544,11 @@
         QFETCH(QString, accessibleName);
         // Calcium is shown first and the symbol set to "Zz", so any change a click makes to the
         // panel or the box would be seen.
-        click("Ca");
+        QVERIFY2(click("Ca"), "Ca");
+        // Both must have changed by now. On a page whose clicks do nothing at all, every control
+        // would look inert.
+        QCOMPARE(panel(), kCalcium);
+        QCOMPARE(m_symbol->text(), QStringLiteral("Ca"));
         m_symbol->setText(QStringLiteral("Zz"));
         const QStringList before = panel();
         QWidget* widget = control(name, index);
@@ -700,8 +736,11 @@
         // The click lists build on each other: nothing is reset between them. So the checks run at
         // the design state, after Ca then Er, and after Cu then Mo on top of those.
         for (const QStringList& clicks : {QStringList{}, QStringList{"Ca", "Er"}, QStringList{"Cu", "Mo"}}) {
-            for (const QString& caption : clicks)
-                click(caption);
+            for (const QString& caption : clicks) {
+                // Without new texts in the panel, the checks below would only repeat those of the
+                // design state.
+                QVERIFY2(click(caption), qPrintable(caption));
+            }
             for (const Row& row : rows) {
                 auto* label = panelFrame->findChild<QLabel*>(row.name);
                 // Each row must be a direct child of Frame2, not only somewhere beneath it.
@@ -750,7 +789,7 @@
     {
         // Copper's half-life text wraps: its first line shows, nothing of the
         // lines below it, and the row keeps its place.
-        click("Cu");
+        QVERIFY2(click("Cu"), "Cu");
         auto* halfLife = m_frame->findChild<QLabel*>("Label29");
         QVERIFY(halfLife->text().startsWith("Half Life: Most copper radioisotopes"));
         // Height of one line in the label's own font, in logical pixels.
@@ -783,7 +822,7 @@
     void panelLabelsAreReadAsTheyAre()
     {
         // Assistive technology reads a row's current text, not its first caption.
-        click("Ca");
+        QVERIFY2(click("Ca"), "Ca");
         auto* name = m_frame->findChild<QLabel*>("Label28");
         // An empty accessible name leaves the label's current text as what is read out.
         QCOMPARE(name->accessibleName(), QString());
